The window tests always destroy a tree from its top-level window, and they only refuse the creation of top-level windows. So nothing checks what is left standing when part of a tree goes away. Please cover these cases: a child destroyed with its own children, an owned pop-up destroyed before its owner, a refused child, and a top-level window that is gone. The tests should pin down the message order, the surviving windows and their links, the lookups, and the bytes returned to USER's heap. Existing checks must stay as strong as they are.

The destruction test builds top, mid and leaf, clears the log and calls DestroyWindow on top. It then collects WM_DESTROY and WM_NCDESTROY from the log of all windows and compares them with an expected list. That settles the order of the two messages, but every window in the tree is gone afterwards. A bug that damages the survivors of a destruction has nothing to show itself on there.

The owner test has a similar limit. It creates one popup, confirms through GetParent and GetWindow that owner is its owner, and then destroys owner. The expected list of destroyed windows is popup followed by owner. This shows that the owner takes its popup along, but not that the relation works in one direction only. An implementation that also destroyed the owner along with the popup would pass this test.

The search checks at the end of the tree test run while both top-level windows exist. FindWindow with "plain" and a null title gives b, and so does the search for the title "B". A list that kept a destroyed window would answer those two calls in the same way, so the lookups also need a check made after a window has gone.

The central case is destroying a child in the middle of its siblings. I want a top-level window with three children, first, mid and last, and a leaf inside mid. With no subtree destroyed on its own, the present test can only report top, mid, leaf for WM_DESTROY and leaf, mid, top for WM_NCDESTROY. In the new test, DestroyWindow(mid) must give exactly four entries: WM_DESTROY to mid, WM_DESTROY to leaf, WM_NCDESTROY to leaf and WM_NCDESTROY to mid.

Because that comparison covers the log of all windows, it also fails if top, first or last hears either message. I still check IsWindow for all five handles, since a window could vanish without any message. After that come the links: GW_HWNDNEXT of first has to be last, and GW_HWNDPREV of last has to be first. I check both directions because an unlink that repairs only one of them is an easy mistake to make.

The lookup by control id belongs in the same test. GetDlgItem(top, 2) has to give the null handle once mid is gone, while GetDlgItem(top, 3) still has to find last. The id of a destroyed child is something a dialog may well reuse, so a stale answer there would do real harm. Putting mid between two siblings, rather than at either end, is what makes the link checks meaningful.

Refusal needs its own test with a child. The procedure of the "Plain" class consults one table of reactions for every window of that class, so the parent and the child that stays must exist before a refusal is installed. Otherwise they would be refused too. I run the two refusals in turn, WM_NCCREATE answered with 0 and WM_CREATE answered with -1, and clear the table at the start of each pass so that the first refusal cannot hide the second.

For each refusal, child must return the null handle, and the handle captured inside the reaction must fail IsWindow. The tree must then look as it did before the attempt: GW_CHILD of the parent is kept, nothing follows kept, and id 2 finds nothing. The two refusals probably take different paths through creation, since a window that reaches WM_CREATE has come further than one stopped at WM_NCCREATE. I leave out any expectation about WM_PARENTNOTIFY here, because nothing I know of settles whether a refused child causes it.

In the owner test I add a second popup with the same owner and destroy it first. The log must then hold WM_DESTROY and WM_NCDESTROY for second and nothing of either kind for the other windows. The owner and the first popup must still pass IsWindow, and GW_OWNER of the first popup must still be owner. The test then clears the log again and goes on to destroy owner as it does today, so the final expectation stays popup, then owner.

The new comparisons need the same collection over user::messageLog() that the destruction test and the owner test each write out by hand. With the new cases there would be four such loops, so I put it in a small helper, sequence, which takes the messages to keep and returns pairs of window and message. The per-window logs of the driver would not do, because they lose the order between one window and another.

Both existing loops can use the helper without any loss. The destruction test keeps its expected list unchanged. The owner test compares pairs instead of bare handles, and as it keeps only WM_DESTROY, the pairs carry the same information as before. A repeated WM_DESTROY would still make the list too long, so the comment about each window getting it just once stays true.

For the lookups I destroy b at the end of the tree test. There FindWindow("Plain", nullptr) gives b now, since b is the topmost window of the class. After DestroyWindow(b) the same search must give a, the search for the title "B" must give the null handle, and the first child of the desktop must be a. Doing this last means that no earlier check in the test loses its second top-level window.

The heap figures deserve a subtree case too. The present check creates one window, destroys it and expects the free bytes to return to their earlier value. I take one reading before the top-level window and another once it exists. Destroying mid together with its child must bring the figure back to the second reading. I then add another child and destroy the top-level window, which must restore the first reading. Children whose bytes are never released would fail one of the two equalities.

I keep the expectations to what the existing checks already imply. The order inside a subtree follows from the order in the full tree, and the empty lookups follow from the handles being dead. I do not assert how the WM_NCDESTROY of a popup is placed against the WM_DESTROY of its owner, because the owner test only fixes the order of WM_DESTROY. The work stays within the tests, so nothing changes for callers of the platform.

@@ -21,6 +21,19 @@
     std::vector<UINT> out;
     for (UINT m : all) {
         if (std::find(keep.begin(), keep.end(), m) != keep.end()) out.push_back(m);
+    }
+    return out;
+}
+
+// Messages in the order they came, each with the window that got it.
+using WindowMessages = std::vector<std::pair<HWND, UINT>>;
+
+// Cuts the log of all windows down to the messages in `keep`. Per-window logs would lose the order
+// between one window and another.
+WindowMessages sequence(const std::vector<UINT>& keep) {
+    WindowMessages out;
+    for (const auto& m : user::messageLog()) {
+        if (std::find(keep.begin(), keep.end(), m.message) != keep.end()) out.emplace_back(m.hwnd, m.message);
     }
     return out;
 }
@@ -111,18 +124,38 @@
     }
 }
 
+TEST_F(Windows, RefusedChildLeavesTheTreeAsItWas) {
+    // Both windows are made before any refusal is in place, since a reaction serves every window of
+    // the class.
+    HWND parent = overlapped("Parent", 0, 0, 300, 200);
+    HWND kept = child(parent, 1, 0, 0, 50, 50);
+    ASSERT_TRUE(kept);
+    const std::pair<UINT, LRESULT> refusals[] = {{WM_NCCREATE, 0}, {WM_CREATE, -1}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(user::messageName(refusal.first));
+        reactions().clear();
+        HWND seen = 0;
+        reactions()[refusal.first] = [&](HWND h, UINT, WPARAM, LPARAM, LRESULT& r) {
+            seen = h;
+            r = refusal.second;
+            return true;
+        };
+        EXPECT_EQ(child(parent, 2, 50, 0, 50, 50), HWND());
+        ASSERT_NE(seen, HWND());
+        EXPECT_FALSE(IsWindow(seen));
+        EXPECT_EQ(GetDlgItem(parent, 2), HWND());
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), kept);
+        EXPECT_EQ(GetWindow(kept, GW_HWNDNEXT), HWND());
+    }
+}
+
 TEST_F(Windows, DestructionSendsDestroyParentFirstAndNcDestroyChildrenFirst) {
     HWND top = overlapped("Top", 0, 0, 300, 200);
     HWND mid = child(top, 1, 0, 0, 100, 100);
     HWND leaf = child(mid, 2, 0, 0, 50, 50);
     driver().clearLog();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> seen;
-    // The log of all windows is needed here, since per-window logs would lose the order between
-    // one window and another.
-    for (const auto& m : user::messageLog()) {
-        if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) seen.emplace_back(m.hwnd, m.message);
-    }
+    const WindowMessages seen = sequence({WM_DESTROY, WM_NCDESTROY});
     // WM_DESTROY travels down the tree from top to leaf, then WM_NCDESTROY comes back up. A parent
     // can therefore still reach its children in WM_DESTROY, and has none left by its own
     // WM_NCDESTROY.
@@ -135,6 +168,28 @@
     EXPECT_FALSE(DestroyWindow(top));
 }
 
+TEST_F(Windows, DestroyingAChildTakesOnlyItsSubtree) {
+    HWND top = overlapped("Top", 0, 0, 300, 200);
+    // The doomed child stands between two siblings, so its removal has links to mend on both sides.
+    HWND first = child(top, 1, 0, 0, 50, 50);
+    HWND mid = child(top, 2, 50, 0, 50, 50);
+    HWND last = child(top, 3, 100, 0, 50, 50);
+    HWND leaf = child(mid, 4, 0, 0, 20, 20);
+    driver().clearLog();
+    ASSERT_TRUE(DestroyWindow(mid));
+    EXPECT_EQ(sequence({WM_DESTROY, WM_NCDESTROY}),
+              (WindowMessages{
+                  {mid, WM_DESTROY}, {leaf, WM_DESTROY}, {leaf, WM_NCDESTROY}, {mid, WM_NCDESTROY}}));
+    for (HWND h : {mid, leaf})
+        EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {top, first, last})
+        EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), last);
+    EXPECT_EQ(GetWindow(last, GW_HWNDPREV), first);
+    EXPECT_EQ(GetDlgItem(top, 2), HWND());
+    EXPECT_EQ(GetDlgItem(top, 3), last);
+}
+
 TEST_F(Windows, OwnedWindowsGoBeforeTheirOwner) {
     HWND owner = overlapped("Owner", 0, 0, 300, 200);
     // Without WS_CHILD the window argument names an owner, not a parent, so the popup stays a
@@ -143,15 +198,21 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(GetParent(popup), owner);  // a top-level window's parent is its owner
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+    HWND second = CreateWindow("Plain", "Second", WS_POPUP | WS_CAPTION, 40, 40, 100, 80, owner, 0, 0, nullptr);
+    ASSERT_TRUE(second);
+    driver().clearLog();
+    // An owned window that goes by itself takes neither its owner nor the owner's other windows along.
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(sequence({WM_DESTROY, WM_NCDESTROY}),
+              (WindowMessages{{second, WM_DESTROY}, {second, WM_NCDESTROY}}));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
     driver().clearLog();
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup));
-    std::vector<HWND> destroyed;
-    for (const auto& m : user::messageLog()) {
-        if (m.message == WM_DESTROY) destroyed.push_back(m.hwnd);
-    }
     // Comparing the whole list also proves that each window got WM_DESTROY just once.
-    EXPECT_EQ(destroyed, (std::vector<HWND>{popup, owner}));
+    EXPECT_EQ(sequence({WM_DESTROY}), (WindowMessages{{popup, WM_DESTROY}, {owner, WM_DESTROY}}));
 }
 
 TEST_F(Windows, HandlesAreNotReusedSoonAfterDestruction) {
@@ -340,6 +401,11 @@
     EXPECT_EQ(FindWindow("plain", nullptr), b);
     EXPECT_EQ(FindWindow(nullptr, "B"), b);
     EXPECT_EQ(FindWindow("Plain", "C"), HWND());
+    // With b gone, the searches that found it must pass on to a or find nothing.
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(FindWindow("Plain", nullptr), a);
+    EXPECT_EQ(FindWindow(nullptr, "B"), HWND());
+    EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), a);
 }
 
 TEST_F(Windows, PropertiesByNameAndAtom) {
@@ -382,6 +448,22 @@
     EXPECT_EQ(kernel::systemHeapFreeBytes(kernel::SystemHeap::User), before);
 }
 
+TEST_F(Windows, DestroyedSubtreesGiveTheirHeapBytesBack) {
+    const auto freeBytes = [] { return kernel::systemHeapFreeBytes(kernel::SystemHeap::User); };
+    const DWORD before = freeBytes();
+    HWND top = overlapped("Heap", 0, 0, 100, 100);
+    const DWORD withTop = freeBytes();
+    HWND mid = child(top, 1, 0, 0, 50, 50);
+    ASSERT_TRUE(child(mid, 2, 0, 0, 20, 20));
+    EXPECT_LT(freeBytes(), withTop);
+    DestroyWindow(mid);
+    EXPECT_EQ(freeBytes(), withTop) << "the child and its own child are both released";
+    // This child is not destroyed by name; it goes with its parent.
+    ASSERT_TRUE(child(top, 3, 0, 0, 50, 50));
+    DestroyWindow(top);
+    EXPECT_EQ(freeBytes(), before);
+}
+
 TEST_F(Windows, RegisterClassCanBeMadeToFailByName) {
     user::failRegisterClass("Doomed");
     WNDCLASS wc{};
